The functions that look up one value for a situation each repeat the same steps: test the number, turn it into an index, and supply their own empty result. The index step is only safe if the test came first, and only a comment says so. The hint zone of a situation is worse placed still, because it is spelled out as a chain of comparisons instead of sitting in a table like its neighbours. Please give these lookups one shared rule for numbers inside and outside 1..18, and keep the zones as table data. Every result must stay as it is.

The lookups here share one pattern that is written out by hand each time. EnonceSituation, GenreAttendu, LignesCompteRendu and LignesVignette all test DansSituations, index a table with Indice, and name a fallback for the other case. TexteVignette does the same with an early return before its loop. The pattern is correct in each place, but its two halves are separate functions, and nothing in the code ties them together.

The weak half is Indice. It subtracts one and casts to std::size_t without checking anything, so situation 0 becomes -1 and then a huge index far beyond the tables. The comment above it says that the number must already have passed DansSituations, but a comment is the only protection. A new lookup that forgets the test would compile and would read out of bounds for a bad number.

The fallbacks are also awkward. LignesCompteRendu and LignesVignette have to spell out the type of their empty result, because bare braces cannot be a branch of a conditional expression, and each carries a comment to explain that. EnonceSituation needs a static empty object because it returns a reference. These are three explanations of one idea: an unknown number gives an empty entry.

So I want one function that does the whole lookup. EntreeOuVide takes a table and a situation number, applies DansSituations, and returns either the entry or a value-initialised object of the entry's type. Indice then has no reason to exist on its own, since the subtraction and the cast sit directly behind the check. An unchecked index can no longer be obtained by calling a helper.

I make it a template on the entry type, because the tables hold quite different things: statements, small integers, pairs of views, spans, titles and rows. Value initialisation gives the right empty result for each of them. A std::uint8_t becomes 0, a string view becomes empty, and a span has no elements. Those are the results that the hand-written fallbacks give today.

The parameter type is std::array with kNombreSituations entries, and that choice is deliberate. A table of another size, or one that is searched instead of indexed, does not match and fails to compile. This matters for kApresSucces, which has ten groups for eighteen situations, so a situation number is not a position in it. LignesApresSucces keeps its search helper, and only its comment has to change, because it names Indice.

The return type is a const reference, since EnonceSituation must return one. A caller in the answer checks binds the result to a const TEnonce&, so the empty object has to outlive the call. Declaring vide as static constexpr inside the template takes care of that, with one object per entry type. The functions that return by value simply copy from the reference, as they copied from the table before.

ZoneSituation belongs to the same group, although it looks different. It is a pure map from situation number to zone number, written as a range test, an extra comparison with 15 and three single comparisons. To learn the zone of a situation one has to follow the conditions in order. I move the map into a table, kZones, next to the lookup code, and let EntreeOuVide read it. The comments about which pane holds which zone move with the data.

The table has to match the conditions exactly. Situations 1 to 5 and 15 have zone 1, situation 9 has 3, situation 10 has 2, situation 16 has 4, and the others have 0. In order, that is five ones, three zeros, 3, 2, four zeros, 1, 4 and two zeros, which makes eighteen entries. The count needs care, because std::array accepts too few initialisers and fills the rest with zeros.

Situation 10 makes a good example. Today GenreAttendu reads index 9 and gives 6, and ZoneSituation fails the first test, matches the second and gives 2. With the new lookup both functions pass 10 to EntreeOuVide, which accepts it and reads index 9 in each table, and the results are again 6 and 2. For situation 19, GenreAttendu takes its fallback today and ZoneSituation reaches its final return, so both give 0. Afterwards DansSituations rejects 19 and both return the zero-valued vide.

TexteVignette loses its early return. For situation 0 it returns an empty string today before it touches kVignettes. With EntreeOuVide the loop gets an empty span instead, the body never runs, and texte is returned as it was created. The text still has no line end, so a caller can go on testing it with empty(). For a known number the loop visits the same elements in the same order.

LignesRegle is the one place where the empty value is not enough. For an unknown number EntreeOuVide gives row 0, and AjouteBloc would still put the closing block on a page that has to stay empty. I could treat row 0 as meaning no block, but 0 is also an ordinary row value, so that would hide the rule in a number. I keep the explicit DansSituations guard there and read only the row through the shared lookup. The number is tested twice on that path, which costs nothing that matters.

I also considered keeping Indice and adding an assertion to it. That would catch a missing test in a debug build, but the repeated conditionals and fallbacks would all remain. Another way would be to throw for a bad number, but an unknown number is not an error here and the callers expect an empty or zero answer. Both alternatives change more or solve less than a single lookup does.

Tests should pin down the edges for every function involved: -1, 0 and 19 give an empty or zero result, and 1 and 18 read the first and last entries. The existing table tests already group the situations by their zone, which guards the new table if the expected groups are complete. It is worth checking as well that LignesRegle(0) is empty, because that case now depends on the guard alone. The names, parameters and return types of the public functions stay the same, so no caller has to change.

@@ -2,10 +2,10 @@
  * Supplies the texts, thumbnail figures, view angles and expected answer kinds of the eighteen
  * space-geometry situations, looked up by situation number. The data sits in constant tables at
  * the top, and the functions at the bottom are the way out of them. Tables with one entry per
- * situation are read by position, after DansSituations has accepted the number and Indice has
- * turned it into an index. Rules, help and after-success lines carry their situation number and
- * are picked out by shared search helpers instead. A number outside 1..18 is not an error: the
- * functions that index a table answer it with an empty or zero value. Nothing here changes at run
+ * situation are read by position, through EntreeOuVide, which checks the number and turns it into
+ * an index in one step. Rules, help and after-success lines carry their situation number and are
+ * picked out by shared search helpers instead. A number outside 1..18 is not an error: reading a
+ * table by position answers it with an empty or zero value. Nothing here changes at run
  * time, so the functions can be called in any order.
  */
 #include "modules/construction_situations.h"
@@ -715,14 +715,31 @@
     kVignette7,  kVignette8,  kVignette9,  kVignette10, kVignette11, kVignette12,
     kVignette13, kVignette14, kVignette15, kVignette16, kVignette17, kVignette18};
 
-// Both ends are included, so 1 and 18 pass while 0 and 19 do not. It is the guard to call before
-// Indice.
+// The hint zone of each situation, 0 for none. Zone 1 is the one in the instructions pane and is
+// shared by situations 1 to 5 and 15, which have to agree with the list given for
+// DessineConsignes. Zones 2, 3 and 4 are in the statement pane and serve one situation each. Their
+// numbers do not follow the situations: 10 has zone 2, 9 has zone 3 and 16 has zone 4.
+constexpr std::array<std::uint8_t, kNombreSituations> kZones = {
+    1, 1, 1, 1, 1, 0, 0, 0, 3, 2, 0, 0, 0, 0, 1, 4, 0, 0};
+
+// Both ends are included, so 1 and 18 pass while 0 and 19 do not. EntreeOuVide applies it to each
+// table read by position, so only a function that needs the range for something else calls it.
 bool DansSituations(int situation) { return situation >= 1 && situation <= kNombreSituations; }
 
-// The number must already have passed DansSituations. Situation 1 gives index 0 and situation 18
-// gives 17, but 0 would become -1 and, once cast to the unsigned type, a huge index far beyond the
-// tables.
-std::size_t Indice(int situation) { return static_cast<std::size_t>(situation - 1); }
+// The situation's entry in a table with one entry per situation, or an empty entry for a number
+// outside 1..18: empty texts, an empty list or zero, depending on the entry's type. The number is
+// turned into an index here and nowhere else, behind the check, because 0 would become -1 and,
+// once cast to the unsigned type, a huge index far beyond the tables. The size in the parameter
+// type keeps out tables that are searched instead, such as kApresSucces.
+template <class T>
+const T& EntreeOuVide(const std::array<T, kNombreSituations>& table, int situation) {
+  // Static because a reference to it leaves the function; an ordinary local would be destroyed on
+  // return.
+  static constexpr T vide{};
+  if (!DansSituations(situation)) return vide;
+  // Situation 1 gives index 0 and situation 18 gives 17.
+  return table[static_cast<std::size_t>(situation - 1)];
+}
 
 }  // namespace
 
@@ -732,12 +749,9 @@
 // no names. The plane name is free wording, not always a plane: for situation 6 it holds "du
 // cercle c".
 const TEnonce& EnonceSituation(int situation) {
-  // Static because a reference to it leaves the function; an ordinary local would be destroyed on
-  // return.
-  static constexpr TEnonce vide{};
-  // Both branches are constant objects of the same type, so the choice yields a reference to one
-  // of them and makes no temporary copy that would die at the end of the statement.
-  return DansSituations(situation) ? kEnonces[Indice(situation)] : vide;
+  // The reference can be passed on as it is: for an unknown number it refers to a static empty
+  // statement, not to a temporary that would die at the end of the statement.
+  return EntreeOuVide(kEnonces, situation);
 }
 
 // The three values follow the order of the rotation lines in the thumbnails: vertical, horizontal,
@@ -757,11 +771,11 @@
 // real one. Situation 9 reads index 8 and gives 5, a cone; situation 10 reads index 9 and gives 6,
 // a sphere.
 std::uint8_t GenreAttendu(int situation) {
-  return DansSituations(situation) ? kGenres[Indice(situation)] : 0;
+  return EntreeOuVide(kGenres, situation);
 }
 
 // kApresSucces has ten groups for the eighteen situations, so a situation number is not a position
-// in it and Indice must not be used here. The helper is given the whole table and the number to
+// in it and EntreeOuVide does not apply. The helper is given the whole table and the number to
 // look for among the numbers that the groups list. Adding a situation to an existing group is
 // enough to give it the same lines.
 std::vector<std::string_view> LignesApresSucces(int situation) {
@@ -773,26 +787,15 @@
 // valid number. The last line with text ends with a comma because the sentence goes on after it in
 // the report.
 std::array<std::string_view, 2> LignesCompteRendu(int situation) {
-  // The type of the empty result is spelled out because bare braces are not allowed as a branch of
-  // a conditional expression.
-  return DansSituations(situation) ? kLignesCompteRendu[Indice(situation)]
-                                   : std::array<std::string_view, 2>{};
+  return EntreeOuVide(kLignesCompteRendu, situation);
 }
 
 // Chooses which of the hint zones 1 to 4 belongs to the situation. The result is the zone number
 // that RectangleSensibleZone, RectangleSurgissantZone and DessineZone take.
 int ZoneSituation(int situation) {
-  // Zone 1 is the one in the instructions pane and is shared by six situations; the range has to
-  // agree with the list given for DessineConsignes.
-  if ((situation >= 1 && situation <= 5) || situation == 15) return 1;
-  // Zones 2, 3 and 4 are in the statement pane and serve one situation each. Their numbers do not
-  // follow the situations: 10 has zone 2, 9 has zone 3 and 16 has zone 4.
-  if (situation == 10) return 2;
-  if (situation == 9) return 3;
-  if (situation == 16) return 4;
-  // No hint for the other situations or for an unknown number. The zone functions answer 0 with
-  // empty rectangles and draw nothing, so the result can be passed on without a test.
-  return 0;
+  // The result is 0 for a situation without a hint and for an unknown number. The zone functions
+  // answer 0 with empty rectangles and draw nothing, so it can be passed on without a test.
+  return EntreeOuVide(kZones, situation);
 }
 
 // Builds the page in two steps: the lines of kRegles that carry this number, then a closing block
@@ -802,13 +805,14 @@
   // situation 1, are the blank lines between paragraphs, so a line added there must be given its
   // own row.
   std::vector<TLigneTexte> lignes = LignesDeSituation(kRegles, situation, 0);
-  // The guard protects the index into kRangBlocVariables and keeps the block off the page of an
-  // unknown number. The row is a fixed value and is not computed from the lines: the text of
-  // situation 1 ends at row 10 and its block starts at 12, that of situation 14 ends at 1 and its
-  // block starts at 3. Lengthening a rules text therefore means moving its entry in that table
-  // too, or the block would be drawn over the new lines.
+  // The guard keeps the block off the page of an unknown number: EntreeOuVide alone would answer
+  // with row 0, and the block would still be added there. The row of a known number is a fixed
+  // value and is not computed from the lines: the text of situation 1 ends at row 10 and its block
+  // starts at 12, that of situation 14 ends at 1 and its block starts at 3. Lengthening a rules
+  // text therefore means moving its entry in kRangBlocVariables too, or the block would be drawn
+  // over the new lines.
   if (DansSituations(situation))
-    AjouteBloc(lignes, BlocVariables(), kRangBlocVariables[Indice(situation)], 0);
+    AjouteBloc(lignes, BlocVariables(), EntreeOuVide(kRangBlocVariables, situation), 0);
   // The rows are counted from the start of the page and know nothing of scrolling.
   return lignes;
 }
@@ -824,12 +828,10 @@
 // table has items.
 std::string TexteVignette(int situation) {
   std::string texte;
-  // An unknown number gives an empty string without even a line end, which a caller can test with
-  // empty().
-  if (!DansSituations(situation)) return texte;
   // The order of the table is kept, and it matters: a definition or a drawing line refers by name
-  // to objects created above it.
-  for (const TElementVignette& e : kVignettes[Indice(situation)]) {
+  // to objects created above it. An unknown number gives an empty list, so the loop does not run
+  // and the text stays empty without even a line end, which a caller can test with empty().
+  for (const TElementVignette& e : EntreeOuVide(kVignettes, situation)) {
     // No coordinates means an ordinary line. This covers points that are fixed or free in a plane,
     // whose wording is already complete in the table.
     if (e.parametres.empty()) {
@@ -856,9 +858,7 @@
 // line alone, and 10 starts at the second line; the empty places keep the remaining text low in
 // the cell, so they must not be closed up.
 TTitresVignette LignesVignette(int situation) {
-  // Returned by value, with an empty set of titles for an unknown number; its type has to be named
-  // because bare braces cannot stand in a conditional expression.
-  return DansSituations(situation) ? kTitres[Indice(situation)] : TTitresVignette{};
+  return EntreeOuVide(kTitres, situation);
 }
 
 }  // namespace velmaris::autres_constructions
